When a menu item in the menu tools test opens something other than the expected dialog, the test cannot say so. A stray message box leaves the run stuck with its text unread, and an item that opens no dialog yields only an empty string. The failure should say what came up, including a message box's text, or that no dialog came, and the run should carry on. Setup should also stop with a clear reason when the temporary directory or the observer folder cannot be created, and a missing dialog slot should be reported by name.

The weak point is `OpenAndClose`. It registers a handler through `OnModal<Dialog>` and then triggers the menu action. The handler reacts only to a dialog of exactly the type the test hopes for. That works while the program behaves, but a test's error reporting matters when the program does not, and in that case this helper has very little to say.

Take the call for `Monatsdaten1` and suppose the window answers with a `QMessageBox` saying "Kein Beobachter". `OnModal` looks for a `TSonMonatDlg`, does not find one and gives up after ten seconds. Nobody closes the box, so `trigger()` stays inside the box's event loop and the comparison is never reached. The run hangs until some outer watchdog ends it, and the text that would explain the fault is never printed.

With the new helper, the same call closes the box and returns `QMessageBox "Kein Beobachter"`. The `QCOMPARE` against `TSonMonatDlg` then fails straight away, with the reason in its output. If the item opens nothing at all, today's result is an empty string, whereas the new result is `no dialog`. In the good case the result is still exactly `TSonMonatDlg`, so the existing comparisons for the menu items hold without being touched.

There is a second fault in the same lines. The handler captures the local `opened` by reference, but the timer behind `OnModal` is not tied to the function that registered it. If `trigger()` returns without a dialog, `OpenAndClose` returns too, and the handler stays armed for the rest of its ten seconds with a reference to a dead string. A later dialog of the same type, in the next test for example, would make it write through that reference. One plain failure could then turn into a crash somewhere else.

The obvious small step is to keep `OnModal` and ask it for a `QDialog` instead of the specific type. I decide against that because it makes the leftover handler worse: a stale handler that accepts any dialog would close whatever opens next. `MessageBoxCatcher` from the same test helpers is also not enough by itself, since it handles only message boxes and would leave any other wrong dialog open.

So the helper gets a `QTimer` of its own, declared as a local variable. It polls every 5 ms, the same interval `OnModal` uses, and it is destroyed when the function returns, so neither the references to `opened` and `look` nor the polling can outlive the call. It keeps running after the first dialog. If a message box comes first and the tool opens after it, both are closed and both appear in the result, joined by a comma. Such a result still fails the comparison, which is right, because an unexpected message is a fault even when the tool follows.

One limit remains. The watcher sees only modal widgets that are a `QDialog`, and it relies on `reject()` closing them. All the tools tested here derive from `QDialog`, as does `QMessageBox`, so that covers what the menu items can reasonably bring up. A dialog that refuses to close would still block, as it does today.

`monthTableGetsTheProfile` has the same weakness in its own copy of the pattern, because it calls `OnModal` directly and then triggers `Monatsdaten1`. It needs to read the profile's `Name1` before the table closes, so `OpenAndClose` takes an optional function that receives the expected dialog while it is still open. The test passes its reading code there and first compares the class name. A wrong dialog is then reported as such, and not as an empty name where `Muster` was expected. The check on the name itself stays as it is.

In `init`, the result of creating the `QTemporaryDir` is not checked. When creation fails, `path()` is empty, and `StorageStartUp` treats an empty directory as not given: it goes on to `TARVO_HOME`, the executable's directory or the user's application data directory. The setup would then write its `Muster` observer into a `tarvo.ini` that may be somebody's real one. Checking `isValid()` before `StorageStartUp` prevents this and reports `errorString()`. Qt Test does not run a test function whose `init` has failed, and `cleanup` can still delete the object because `dir_` is already set.

The result of `mkpath("0001")` is ignored as well. If the folder is missing, the problem surfaces only when `beob.ini` is saved, as a write error one step away from its cause. I make the setup verify the call and name the full path. I leave the `save()` calls alone: they throw a `TarvoError` that already carries a message about the file, and wrapping the setup in a handler would add more code than it clarifies.

The slot loop is a smaller matter of wording. For an unset flag, the current message is just the number, for instance 14, and the reader has to look up the `DialogSlot` enum to learn which tool is meant. Pairing each slot with its name gives `DialogSlots[14] (SlotSIDC) is not set`. The same four slots are checked in the same order.

What the tests pin down about the program stays the same, plus one explicit check that `Monatsdaten1` opens a `TSonMonatDlg` in the profile test. That check has to hold already, because the name is read from that very dialog. The failure paths could be tried by hand by pointing one call at a different menu item: the comparison should fail promptly and name the dialog that really opened. A permanent test of the helper itself seems excessive for a few lines used only here.

@@ -12,33 +12,50 @@
 #include "storage/storage_state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class MenuToolsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir *dir_ = nullptr;
 
-    // Triggers the menu item and returns the class name of the modal dialog
-    // it opened (closed again right away).
-    template <class Dialog> QString OpenAndClose(TSun &w, const char *action) {
-        // Filled in by the handler below, so it stays empty if no dialog of type Dialog opened.
-        QString opened;
-        // The handler is registered before the trigger because a modal dialog runs its own event
-        // loop, and trigger() would not return until something closes it.
-        OnModal<Dialog>([&opened](Dialog *dlg) {
-            opened = QString::fromLatin1(dlg->metaObject()->className());
+    // Triggers the menu item and returns the class name of the modal dialog it opened (closed again
+    // right away, after `look` has seen it). Any other dialog is closed and named as well, a message
+    // box with its text, so that a wrong one fails the comparison instead of blocking the run.
+    template <class Dialog>
+    QString OpenAndClose(TSun &w, const char *action, const std::function<void(Dialog *)> &look = {}) {
+        QStringList opened;
+        // The watcher starts before the trigger because a modal dialog runs its own event loop, and
+        // trigger() would not return until something closes it. Being local, it ends with this call
+        // and cannot touch a dialog opened later.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&opened, &look] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            QString name = QString::fromLatin1(dlg->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(dlg))
+                name += QStringLiteral(" \"%1\"").arg(box->text());
+            opened << name;
+            if (auto *expected = qobject_cast<Dialog *>(dlg); expected && look)
+                look(expected);
             // Rejecting closes the dialog, so trigger() returns and the next menu item can be
             // tested on the same window.
             dlg->reject();
         });
+        watcher.start(5);
         Child<QAction>(&w, action)->trigger();
-        return opened;
+        return opened.isEmpty() ? QStringLiteral("no dialog") : opened.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -47,13 +64,16 @@
     // program's own version.
     void init() {
         dir_ = new QTemporaryDir;
+        // Without a directory of its own the test would start up in, and write to, the user's.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         StorageStartUp(dir_->path());
         IniFile ini(Storage().ProgramDir + "tarvo.ini");
         ini.writeString("TARVO32", "Beobachter", "Muster");
         ini.writeString("TARVO32", "FileVersion", Storage().ProgramVersion);
         ini.writeString("Beobachter", "Muster", "0001/");
         ini.save();
-        QDir(dir_->path()).mkpath("0001");
+        QVERIFY2(QDir(dir_->path()).mkpath("0001"),
+                 qPrintable(QStringLiteral("cannot create %1").arg(dir_->filePath("0001"))));
         IniFile beob(dir_->filePath("0001/beob.ini"));
         beob.writeString("Beobachter", "Name1", "Muster");
         beob.writeInteger("Beobachter", "Radius", 150);
@@ -82,8 +102,19 @@
         QCOMPARE(OpenAndClose<TdrTarvoDlg>(w, "DefRzTARVO"), QStringLiteral("TdrTarvoDlg"));
 
         // The month table is made at start; the others on first use, in their slots.
-        for (int slot : {SlotSonPos, SlotAusw, SlotSIDC, SlotDrTarvo})
-            QVERIFY2(Storage().DialogSlots[slot], qPrintable(QString::number(slot)));
+        const struct {
+            int slot;
+            const char *name;
+        } firstUse[] = {{SlotSonPos, "SlotSonPos"},
+                        {SlotAusw, "SlotAusw"},
+                        {SlotSIDC, "SlotSIDC"},
+                        {SlotDrTarvo, "SlotDrTarvo"}};
+        for (const auto &entry : firstUse) {
+            const QString problem = QStringLiteral("DialogSlots[%1] (%2) is not set")
+                                        .arg(entry.slot)
+                                        .arg(QLatin1String(entry.name));
+            QVERIFY2(Storage().DialogSlots[entry.slot], qPrintable(problem));
+        }
         // QPointer turns null once the dialog is deleted, which lets the check after close() see
         // whether the window destroyed it.
         QPointer<QDialog> position = w.slotDialog(SlotSonPos);
@@ -99,13 +130,12 @@
         w.show();
         QTRY_COMPARE(Child<QComboBox>(&w, "CBMandant")->count(), 1);
         QString shownName;
-        OnModal<TSonMonatDlg>([&shownName](TSonMonatDlg *table) {
+        const auto readName = [&shownName](TSonMonatDlg *table) {
             // Name1 "Muster" was written to beob.ini by init, so the table must show the loaded
             // profile.
             shownName = table->profile().Name1.text();
-            table->reject();
-        });
-        Child<QAction>(&w, "Monatsdaten1")->trigger();
+        };
+        QCOMPARE(OpenAndClose<TSonMonatDlg>(w, "Monatsdaten1", readName), QStringLiteral("TSonMonatDlg"));
         QCOMPARE(shownName, QStringLiteral("Muster"));
     }
 };
